What sets the three status strip labels apart is scattered through CTimeStatWnd.cpp as bare numbers. The title's larger, lower one-line text is a special case in the label's paint code instead of part of the label table. The labels are picked by 0, 1 and 2, and the strip's 10-pixel margin is written out again for each placement. Changing a label or the margin therefore means finding several unrelated literals. Please have each of these facts stated once and the labels referred to by meaning, with the strip's look and layout exactly as today.

The table kLabels is meant to describe the three labels: name, control id, bitmap, point size, weight, text box and vertical offset. It does not describe them completely, because the title has one more trait that only CTimeStatLabel::paintEvent knows. A title without a line break is drawn 2 points larger and 6 pixels lower. That rule is tied to the title by the test index_ == 1, and its two numbers sit in two separate conditional expressions.

The same kind of implicit knowledge appears in the strip. PlaceLabels takes labels_[0], labels_[1] and labels_[2] and gives them the local names span, title and category, and the strip's paintEvent repeats this for 0 and 2. Create and GetLabel each write the label count as a literal 3. The comment above the table warns that rows cannot be reordered alone, but nothing in the code gives the positions a name that a reader could follow.

The third repetition is the margin. The number 10 is the button's x and y, the left part of the span label's x, the base of every label's y, and the space reserved to the right of the category label. These are all the same margin, yet nothing says so. The sum of an x and a width, meaning the right edge of a widget, is also spelled out for the span label and again for the title.

I want the one-line treatment to become two more columns of LabelFace, oneLinePoints and oneLineDrop. The title row gets 2 and 6, and the other two rows get 0 and 0. The paint code then only asks whether the text contains a line break and applies whatever the row says. The test on the index disappears, because a zero in the row already expresses that the span and category labels make no distinction.

The alternative would be to keep the condition and merely replace the 1 with a name. That reads better, but it leaves the table incomplete: someone tuning the title's font would still have to look in two places. A subclass for the title label would be heavier still, and it would need a declaration outside this file for a difference of two integers. The table is already the mechanism for this, so extending it is the smaller step.

Two titles show that the drawing is unaffected. For "1969" the present code computes (10 + 2) * 96 + 36 = 1188, divides by 72 and gets 16 pixels, with the top of the text box moved from 4 to 10. With the new columns, points is 10 + 2 and the drop is 6, so the results are again 16 and 10. For "Space Age:\n The Moon" both versions use 10 points, which gives 996 / 72 = 13 pixels, and leave the top of the box at 4.

The span and category labels deserve a separate check, because they now go through the same expression as the title. A span text such as "Decade" has no line break, so oneLine is true for it, whereas oneLineTitle is false today. Its row adds 0 points and 0 pixels, so it keeps 804 / 72 = 11 pixels and an unmoved box. An empty title counts as one line both before and after, and there is nothing to draw in that case anyway.

For the positions I prefer an unscoped enum with kSpanLabel, kTitleLabel, kCategoryLabel and kLabelCount. It converts implicitly to an array index and compares with an int, so the loop in Create and the bounds check in GetLabel stay as simple as they are. A scoped enum would need a cast at every use. Callers keep passing plain integers to GetLabel: 0, 1 and 2 still return the labels, and anything else still returns nullptr.

For the geometry, a constant kMargin and two small file-local functions are enough. EndOf returns the x just past a widget's right edge, and PlaceAt moves a label to a given x at the margin plus its own vertical offset. PlaceLabels then states what it really does: the span label adjoins the button, and the title and category each follow their left neighbour after a gap. Both functions work through public members, so they can live in the unnamed namespace and no class declaration has to change.

One expression changes its source rather than just its spelling. The span label's x is now button_->width() + 10, where the 10 silently repeats the button's own x. I would derive it from the button's actual right edge instead. Create moves the button to the margin before it calls PlaceLabels, so the two agree. They would differ only if other code moved the button, which GetPanelButton makes possible; that is probably not done anywhere, but it is worth a quick search.

The worked example in the comment confirms the arithmetic. With a button 100 wide and labels of 123, 181 and 137, the span label starts at 110 and ends at 233. The occupied width is 233 + 181 + 137 + 10 = 561, so a layout width of 636 leaves a gap of 37. The title starts at 270 and the category at 488, both under the present lines and under the new ones. The comment therefore stays correct as it stands, and the bar in the strip's paintEvent still runs from 110 to 487.

The early return in PlaceLabels has to survive, since a resize may arrive while the button and labels do not exist yet. A useful test would create a strip, resize it to a width above and a width below 636, and compare the labels' positions with values computed from the widget widths. For the drawing, rendering the title with a one-line and a two-line text and comparing the images before and after would pin down the font size and the drop. GetLabel(-1) and GetLabel(3) should both remain nullptr.

@@ -24,18 +24,39 @@
     bool bold;
     QRect text;
     int offset;
+    // A text without a line break is drawn this many points larger and this many pixels lower.
+    int oneLinePoints;
+    int oneLineDrop;
 };
 
-// The row order is the label index, so rows cannot be reordered alone. The text boxes are given by
+// The label numbers, which index both kLabels and the strip's own labels.
+enum LabelIndex { kSpanLabel, kTitleLabel, kCategoryLabel, kLabelCount };
+
+// The rows follow LabelIndex, so they cannot be reordered alone. The text boxes are given by
 // corners that both belong to the box: (71, 3) to (119, 14) is 49 by 12 pixels.
-const std::array<LabelFace, 3> kLabels = {{
-    {"TmFrameSel", 19032, 542, 8, false, QRect(QPoint(71, 3), QPoint(119, 14)), 0},
-    {"TmFrameTitle", 19033, 543, 10, true, QRect(QPoint(18, 4), QPoint(177, 34)), -9},
-    {"TmFrameCat", 19034, 540, 8, false, QRect(QPoint(60, 3), QPoint(133, 14)), 0},
+const std::array<LabelFace, kLabelCount> kLabels = {{
+    {"TmFrameSel", 19032, 542, 8, false, QRect(QPoint(71, 3), QPoint(119, 14)), 0, 0, 0},
+    {"TmFrameTitle", 19033, 543, 10, true, QRect(QPoint(18, 4), QPoint(177, 34)), -9, 2, 6},
+    {"TmFrameCat", 19034, 540, 8, false, QRect(QPoint(60, 3), QPoint(133, 14)), 0, 0, 0},
 }};
+
+// The space kept free at the left, top and right of the strip.
+constexpr int kMargin = 10;
 
 constexpr ColorRef kStripColour = 0x0100001E; // PALETTEINDEX(30)
 constexpr ColorRef kJoinColour = 0x02684020;  // PALETTERGB(32, 64, 104)
+
+// The x just past the right edge of a child of the strip.
+int EndOf(const QWidget* child)
+{
+    return child->x() + child->width();
+}
+
+// Puts a label at x, below the top margin by the label's own offset.
+void PlaceAt(CTimeStatLabel* label, int x)
+{
+    label->move(x, label->VerticalOffset() + kMargin);
+}
 
 } // namespace
 
@@ -76,16 +97,18 @@
     if (!picture_.isEmpty())
         picture_.Draw(painter, 0, 0);
     // A one-line title is drawn larger and lower, centred in the pill; an era caption broken
-    // after its colon keeps two lines.
-    const bool oneLineTitle = index_ == 1 && !text_.contains(u'\n');
+    // after its colon keeps two lines. For the other labels the table makes no difference
+    // between the two.
+    const bool oneLine = !text_.contains(u'\n');
+    const int points = label.points + (oneLine ? label.oneLinePoints : 0);
     QFont font(QStringLiteral("Arial"));
     // Points become pixels at 96 to the inch, rounded by the added 36: 8 points give 804 / 72 =
     // 11, a one-line title at 10 + 2 points gives 16, a two-line one 13.
-    font.setPixelSize(((label.points + (oneLineTitle ? 2 : 0)) * 96 + 36) / 72);
+    font.setPixelSize((points * 96 + 36) / 72);
     font.setBold(label.bold);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QRect textRect = label.text.translated(0, oneLineTitle ? 6 : 0);
+    const QRect textRect = label.text.translated(0, oneLine ? label.oneLineDrop : 0);
     painter.drawText(textRect, Qt::AlignCenter, text_);
 }
 
@@ -107,10 +130,10 @@
     button_->setProperty("controlId", kNewTimeFrameCommand);
     button_->LoadBitmaps(534, 534, 0, 534, 535);
     button_->SizeToBitmap();
-    button_->move(10, 10);
+    button_->move(kMargin, kMargin);
     button_->hide();
     connect(button_, &QAbstractButton::clicked, this, &CTimeStatWnd::newTimeFrame);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kLabelCount; ++i)
         labels_[std::size_t(i)] = new CTimeStatLabel(i, this);
     PlaceLabels();
     show();
@@ -119,28 +142,29 @@
 
 CTimeStatLabel* CTimeStatWnd::GetLabel(int index) const
 {
-    return index >= 0 && index < 3 ? labels_[std::size_t(index)] : nullptr;
+    return index >= 0 && index < kLabelCount ? labels_[std::size_t(index)] : nullptr;
 }
 
 void CTimeStatWnd::PlaceLabels()
 {
     // Setting the geometry in Create can bring a resize before the button and labels exist, so
     // there may be nothing to place yet.
-    if (!labels_[0] || !button_)
+    if (!labels_[kSpanLabel] || !button_)
         return;
-    CTimeStatLabel* span = labels_[0];
-    CTimeStatLabel* title = labels_[1];
-    CTimeStatLabel* category = labels_[2];
-    span->move(button_->width() + 10, span->VerticalOffset() + 10);
+    CTimeStatLabel* span = labels_[kSpanLabel];
+    CTimeStatLabel* title = labels_[kTitleLabel];
+    CTimeStatLabel* category = labels_[kCategoryLabel];
+    // The span label adjoins the button.
+    PlaceAt(span, EndOf(button_));
     // The free width is shared equally on both sides of the title, and a strip narrower than 636
     // is laid out as if it were 636 wide. With a button of 100 and labels of 123, 181 and 137, the
     // span ends at 233, the gap is (636 - 561) / 2 = 37, and title and category start at 270 and
     // 488.
     const int w = std::max(width(), kMinLayoutWidth);
-    const int spanRight = span->x() + span->width();
-    const int gap = (w - (spanRight + title->width() + category->width() + 10)) / 2;
-    title->move(spanRight + gap, title->VerticalOffset() + 10);
-    category->move(title->x() + title->width() + gap, category->VerticalOffset() + 10);
+    const int taken = EndOf(span) + title->width() + category->width() + kMargin;
+    const int gap = (w - taken) / 2;
+    PlaceAt(title, EndOf(span) + gap);
+    PlaceAt(category, EndOf(title) + gap);
 }
 
 void CTimeStatWnd::ShowAll()
@@ -171,8 +195,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), kitColor(kStripColour));
     if (button_ && button_->isVisible()) {
-        const CTimeStatLabel* span = labels_[0];
-        const CTimeStatLabel* category = labels_[2];
+        const CTimeStatLabel* span = labels_[kSpanLabel];
+        const CTimeStatLabel* category = labels_[kCategoryLabel];
         // The labels are child widgets and paint over this bar. It ends just before the category
         // label and is one row less high than the span label.
         painter.fillRect(QRect(QPoint(span->x(), span->y()),
